GroupChanges separates a sidecar from its photo when another photo's row lies between them, so the two can be changed independently although they belong together. A sidecar that comes anywhere after its photo should end up in that photo's group.

GroupChanges compares goesWith only with the first row of groups.back(), the group that was started last. Once another photo has started a group, the earlier one is out of reach, and a sidecar that names it falls through to emplace_back and becomes a group of its own. The comment above the function describes this as a requirement on the order of the rows, but nothing in the loop enforces it or signals that it was broken. A group stands for a photo and its sidecars, of which all or none is to be changed, so a split group silently gives up that guarantee. The callers pass a step's rows in the order in which they were made, which does not by itself promise that sidecars directly follow their photo.

The row already says where it belongs, so I look the group up by goesWith instead of relying on its position. Searching all groups for each sidecar would also work, but it becomes quadratic for a step with many photos. An unordered_map from the number of each group's first row to the group's index keeps the lookup cheap. I store indexes and not pointers, because groups reallocates as it grows. Sorting the rows first would need a rule for rows whose photo is absent and could change the order of the groups.

Take rows 5 (goesWith 0), 7 (goesWith 0) and 6 (goesWith 5). At present, row 6 is compared with 7, does not match, and the result is {5}, {7}, {6}. With the lookup, row 6 finds index 0 and the result is {5, 6}, {7}. Rows 5, 6 (goesWith 5) and 7 (goesWith 5) give {5, 6, 7} either way.

Groups still appear in the order of their first rows, and sidecars keep their relative order within a group. A row whose goesWith names no earlier group still starts its own, including a sidecar that precedes its photo, and the comment should say so. Tests should pin down the interleaved case, two photos with alternating sidecars, and a sidecar whose photo is absent. The signature stays as it is, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <zenvora/tavolin/Uuid.h>
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -70,17 +72,21 @@
   return bytes;
 }
 
-// A row joins the group before it only when goesWith names that group's first row, so sidecars
-// must come directly after their photo. Example: rows 5 (goesWith 0), 6 (goesWith 5), 7 (goesWith
-// 5) give {5, 6, 7}, but the order 5, 7 (goesWith 0), 6 (goesWith 5) gives {5}, {7}, {6}.
+// A row joins the group whose first row goesWith names, so sidecars must come after their photo, but
+// other rows may stand between. A row that finds no such group starts its own. Example: rows 5
+// (goesWith 0), 7 (goesWith 0), 6 (goesWith 5) give {5, 6}, {7}.
 std::vector<std::vector<ChangeRow>> GroupChanges(std::vector<ChangeRow> changes) {
   std::vector<std::vector<ChangeRow>> groups;
+  // Index of each group, by the number of its first row.
+  std::unordered_map<qlonglong, std::size_t> indexes;
   for (ChangeRow& change : changes) {
-    const bool joins =
-        change.goesWith != 0 && !groups.empty() && groups.back().front().number == change.goesWith;
-    if (!joins) {
-      groups.emplace_back();
+    const auto found = change.goesWith != 0 ? indexes.find(change.goesWith) : indexes.end();
+    if (found != indexes.end()) {
+      groups[found->second].push_back(std::move(change));
+      continue;
     }
+    indexes.emplace(change.number, groups.size());
+    groups.emplace_back();
     groups.back().push_back(std::move(change));
   }
   return groups;
